The fixed expectations for `HtmlToText` never put a tab, a line break or another white space character besides the plain space right after an element name, although markup wrapped over several lines does exactly that. Please pin down that such tags are removed, that an unclosed one stays as written, and that a name running into punctuation, a no-break space or an accented letter is still left alone.

The rows around `<wbr/>x<hr/>` end a known element's name with '>' or '/', as in `<figure>` and `<wbr/>`. The row with `<y and y>` does put a space after a name, but `y` is not an element, so it checks the refusal and not the removal. None of these rows has a name followed by a tab or a line break. If the conversion stopped accepting those characters after a name, these expectations would still hold, and wrapped markup would start to show up in stories as raw tags.

I want literal expectations here. A comparison with another implementation only proves that the two agree, while a literal result states what a reader of the story should get. A few rows in the existing table suit the realistic shapes, because each has its own input and output. The complete set of white space characters suits a loop better, since six nearly identical rows would hide the rule they check. I take the set from `TrimSpace`, which documents space, tab, line feed, vertical tab, form feed and carriage return. The conversion probably accepts the same six after a name, and the loop makes that explicit.

The first new row wraps a table: `<table` is followed by CR LF and an attribute, `<tr` and `</td` by a line feed, and `<td` by a tab. The expected result is `cell`. The second row is `one<br`, a line feed, then `/>two`, and it expects `onetwo` without a break. That may look surprising, but the header promises CR LF only for the exact spellings `<br>` and `<br/>`, so this form is removed like any other known tag. The third row is an unclosed `<td` with a line feed and an attribute. It must come back unchanged, because without a '>' there is no complete tag to remove.

The loop builds `a<table`, the character, `border=1>b</table`, the same character and `>c`, and it expects `abc` for each of the six. This covers closing tags as well as opening ones. The letters at both ends keep the final trimming from hiding a mistake. A failure prints the character's number, because a raw tab or form feed in the output would be hard to recognise.

The opposite direction matters just as much, because a conversion that accepted any character after a name would pass the loop over white space. A second loop therefore puts a colon, hyphen, underscore, full stop, equals sign, double quote, no-break space or `é` after `<table` and expects the text back unchanged. For example, `a<table:border=1>b` stays as it is. The no-break space is the most useful of these, since a broader Unicode notion of white space would wrongly accept it. I leave the conversion itself alone, since the aim is to fix its present behaviour in the tests.

@@ -188,6 +188,10 @@
         {u"<!--[if gte mso 9]><xml>junk</xml><![endif]-->text", u"text"},
         {u"<figure><figcaption>cap</figcaption></figure>", u"cap"},
         {u"<wbr/>x<hr/>", u"x"},
+        // Tags wrapped over several lines. Only the exact spellings "<br>" and "<br/>" give a break.
+        {u"<table\r\n  border=\"1\"><tr\n><td\talign=\"left\">cell</td\n></tr></table>", u"cell"},
+        {u"one<br\n/>two", u"onetwo"},
+        {u"unclosed <td\nalign=\"left\"", u"unclosed <td\nalign=\"left\""},
         {u"2 <3 and 5 > 4", u"2 <3 and 5 > 4"}, // not a tag
         {u"x <y and y> z", u"x <y and y> z"},   // not an element
         {u"<tdx>not an element</tdx>", u"<tdx>not an element</tdx>"},
@@ -199,6 +203,23 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(Converted(testCase.input), testCase.expected) << ToUtf8(testCase.input);
+    }
+}
+
+// An element's name may be followed by any of the white space characters that TrimSpace knows, in
+// opening and closing tags alike. Any other character after the name, even a no-break space, makes
+// it a different name, and the text stays as written.
+TEST(HtmlToTextTest, EndsElementNamesAtAnyWhiteSpaceCharacter) {
+    for (const char16_t space : std::u16string_view(u" \t\n\v\f\r")) {
+        const std::u16string text =
+            std::u16string(u"a<table") + space + u"border=1>b</table" + space + u">c";
+        // The number is printed because the character itself would not show in the output.
+        EXPECT_EQ(Converted(text), std::u16string(u"abc"))
+            << "name followed by character " << static_cast<int>(space);
+    }
+    for (const char16_t other : std::u16string_view(u":-_.=\"\u00A0\u00E9")) {
+        const std::u16string text = std::u16string(u"a<table") + other + u"border=1>b";
+        EXPECT_EQ(Converted(text), text) << ToUtf8(text);
     }
 }
 
